Some findings of the screen checks mislead whoever has to mend a picture. A cell holding byte 0x00 or 0xFF is reported as a blank, so the message can read as if it found what it wanted. The finding about a missing menu title prints raw code page 437 bytes and does not show how close the row is. A shifted line of words yields many single-letter findings without saying where the words stand. Forms are also told to copy a main menu cell that is itself reported as broken. Please make these findings explain the actual fault, with the checks still accepting and rejecting the same pictures.

The checks themselves look right to me; what they say about a broken cell is the weak part. A finding carries a found text, a wanted text and a reason, and screen-convert prints the described findings to standard error when a picture does not fit its slot. The person reading them has a picture editor open and needs to know what to change. In four situations the present text either hides the fault or points at the wrong picture.

The first situation comes from Glyph, which puts the Unicode character of a byte between quotes and returns nothing else. Code page 437 has more than one byte that looks empty. cp437.h says that 0x00 shows as a blank, and 0xFF probably becomes a no-break space, which looks the same on a terminal. Text compares bytes, so it rightly rejects 0x00 where it wants a space, but CellText then renders both sides alike.

Take a run that wants a space in attribute 0F over a cell that holds byte 0x00 in 0F. Today the finding says it found ' ' in 0F and wanted ' ' in 0F, which reads like a fault in the checker. With the byte named, it says it found ' ' (byte 00) in 0F and wanted ' ' in 0F. The plain quoted blank then always means the space, byte 0x20, and the two sides can no longer read the same.

I want to do this in Glyph and not in each rule. CellText already builds on Glyph, so every found cell and every wanted cell gets the same treatment without any rule knowing about it. The alternative of printing the byte value for every character would also be unambiguous, but it would lengthen all the messages that are clear today. Only 0x00 and 0xFF need the extra words, and a small predicate, HiddenBlank, states that.

The second situation is the title bar finding in MenuImages. It places RowText directly between quotes, and RowText returns the character bytes of the picture as they are. Any byte above 0x7F in that row therefore reaches the message as a lone code page 437 byte, while a cell finding goes through AppendUtf8. Half blocks are expected at columns 1 and 79 of rows 1 to 3, so even a row with correct edges puts such bytes into the output. Converting a whole string in one helper, Quoted, lets Glyph and the row finding share the same conversion.

Readable text alone is not enough for that finding, because the wanted words mix upper and lower case. Suppose row 2 of the main menu holds 'MaiN Menu' from column 36. The present message quotes 80 characters and wants the words 'MaiN MeNu', and the reader has to notice one lowercase letter. I want the message to add that the nearest place is column 36 and that column 43 holds 'n' for 'N'. An 0xFF between the two words is covered as well, since the differing cell is rendered by Glyph and its byte is named.

Nearest has to mean something definite. I slide the words over the row, count equal characters at each position and keep the leftmost position with the highest count. If fewer than half of the characters match, the message stops after the quoted row, because a few chance matches would send the reader to an arbitrary column. For the nine characters of 'MaiN MeNu' that means at least five must match, and for the eight of 'SuB MeNu' at least four. The search only supplies text; the decision to report still rests on the same find call.

The third situation is a shift. Text reports each mismatching column separately, which is good for one wrong letter and poor when a whole run has moved. Take the text 'Age :' wanted at column 43 while the row holds it from column 44, with a blank at column 43. All five columns mismatch, so there are five findings that each name one character. None of them says that the text is intact one column further on.

I keep one finding per column, since folding them would change the list that callers receive. Instead, each reason gains a note that the text stands at column 44, not 43. The note appears only if the words are whole somewhere in the same row and are not already in their proper place. A run whose characters are right but whose attribute is wrong therefore keeps its present reason, and so does a run with a single misspelt letter, unless a second whole copy stands elsewhere in that row.

Two details make that note trustworthy. Runs of blanks and runs of dots occur all over a row, and so do single marks, so a text with fewer than three letters or digits gets no note. The menu lines are also padded with blanks, and a shifted line may lose part of its padding to whatever surrounds it. I therefore search for the words without their outer blanks and name the column where the first word is due, not the column where the padding begins.

The fourth situation concerns relations between pictures. FormImage compares the title bar and footer of a form with the main menu and wants whatever the main menu holds. If the main menu has a stray 'x' in a cell that must be blank, the main menu is reported for it, but so is every form that has the correct blank there, with the 'x' as the wanted content. Following that advice would damage sound forms. The finding should say that the main menu's own cell is broken and has to be mended first.

Dropping those form findings would be another way, but the form really does differ from the main menu, and a caller may rely on being told. I would sooner keep them and qualify the reason. The order in Run makes this easy: EveryImage and MenuImages finish before any FormImage call, so the rows and columns reported for the main menu can be collected at that point. A set of pairs keeps the lookup cheap even when a picture is badly wrong. A finding about a whole row has column 0 and never matches a form cell, which is compared from column 1.

Nothing else has to follow in the callers. The BrokenCell fields keep their types, CheckCatalogue and Describe keep their signatures, and no comparison that decides whether a cell is broken changes. Tests collect described findings as text, so it still has to be checked whether one of them expects the wording of the four situations. A finding outside them keeps its text, because each addition depends on its own condition.

Tests should pin down the conditions as well as the new words. One case puts 0x00 and then 0xFF where a space is wanted and expects the byte in the found text only. Another misspells one letter of a menu title and expects valid UTF-8 with the column named, while a title wiped to blanks gives the quoted row alone. A shifted label should carry the note on each of its findings, and a label with one wrong letter should carry none. Finally, a broken main menu footer cell should qualify the form findings for that cell, and a broken form beside a sound main menu should keep the plain reason.

@@ -46,13 +46,21 @@
   return 0.2126 * channel[0] + 0.7152 * channel[1] + 0.0722 * channel[2];
 }
 
-// Renders a CP437 byte as its Unicode character in quotes, for messages.
+std::string Hex(uint8_t v) { return std::string{"0123456789ABCDEF"[v >> 4], "0123456789ABCDEF"[v & 15]}; }
+// Bytes 0x00 and 0xFF show as an empty cell, just as the space does.
+bool HiddenBlank(uint8_t ch) { return ch == 0x00 || ch == 0xFF; }
+// Renders CP437 bytes as Unicode text in quotes, for messages.
+std::string Quoted(const std::string& bytes) {
+  std::string s = "'";
+  for (const char ch : bytes) cp437::AppendUtf8(s, cp437::ToUnicode(static_cast<uint8_t>(ch)));
+  return s + "'";
+}
+// One CP437 byte in quotes. A blank that is not the space also names its byte, so that a message
+// never seems to find the very blank it wants: ' ' is byte 0x20 and ' ' (byte 00) is not.
 std::string Glyph(uint8_t ch) {
-  std::string s = "'";
-  cp437::AppendUtf8(s, cp437::ToUnicode(ch));
-  return s + "'";
-}
-std::string Hex(uint8_t v) { return std::string{"0123456789ABCDEF"[v >> 4], "0123456789ABCDEF"[v & 15]}; }
+  const std::string s = Quoted(std::string(1, static_cast<char>(ch)));
+  return HiddenBlank(ch) ? s + " (byte " + Hex(ch) + ")" : s;
+}
 // An attribute of -1 describes the glyph alone.
 std::string CellText(uint8_t ch, int attribute) {
   return attribute < 0 ? Glyph(ch) : Glyph(ch) + " in " + Hex(static_cast<uint8_t>(attribute));
@@ -67,6 +75,10 @@
   std::vector<BrokenCell> Run() {
     for (int n = 1; n <= kImages; ++n) EveryImage(n);
     MenuImages();
+    // Every rule on the main menu has run by here. The forms are compared with that picture, so
+    // they need to know which of its cells are themselves wrong.
+    for (const BrokenCell& b : out_)
+      if (b.image == kMainMenu) main_menu_broken_.insert({b.row, b.column});
     TitleImage();
     ClosingImage();
     for (const forms::Position& p : forms::kPositions) FormImage(p);
@@ -112,13 +124,57 @@
       const auto ch = static_cast<uint8_t>(text[i]);
       // Each mismatching column becomes its own BrokenCell. The attribute is compared only when
       // one is given.
-      if (c[0] != ch || (attribute >= 0 && c[1] != attribute)) Add(image, row, col, CellText(ch, attribute), why);
+      if (c[0] != ch || (attribute >= 0 && c[1] != attribute))
+        Add(image, row, col, CellText(ch, attribute), why + MovedNote(image, column, row, text));
     }
   }
   std::string RowText(int image, int row) const {
     std::string s;
     for (int col = 1; col <= 80; ++col) s += static_cast<char>(Cell(image, col, row)[0]);
     return s;
+  }
+  // An addition to the reason when the words of a text are whole in their row but at another
+  // column, as after a shift: the findings of the single cells do not show that. Empty otherwise.
+  std::string MovedNote(int image, int column, int row, const std::string& text) const {
+    // Blanks, dots and single marks recur all over a row, so finding them elsewhere means nothing.
+    const auto letters = std::count_if(text.begin(), text.end(),
+                                       [](char ch) { return TextCharacter(static_cast<uint8_t>(ch)); });
+    if (letters < 3) return "";
+    // The blanks around a menu line may be lost in a shift, so only the words between them count.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::string words = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string held = RowText(image, row);
+    const std::size_t due = static_cast<std::size_t>(column - 1) + first;
+    // Words in their place have a wrong colour or wrong padding, not a wrong column.
+    if (held.compare(due, words.size(), words) == 0) return "";
+    const std::size_t at = held.find(words);
+    if (at == std::string::npos) return "";
+    return "; the text stands at column " + std::to_string(at + 1) + ", not " + std::to_string(due + 1);
+  }
+  // The found text for a row that lacks the given words: the row itself and, when the words are
+  // nearly there, each cell that spoils them. For example, 'MaiN Menu' at column 36 adds
+  // "nearest at column 36: column 43 holds 'n' for 'N'".
+  std::string RowWithout(int image, int row, const std::string& words) const {
+    const std::string held = RowText(image, row);
+    std::string found = Quoted(held);
+    // The place with the most matching characters, the leftmost one if several are equal.
+    std::size_t best = 0, most = 0;
+    for (std::size_t at = 0; at + words.size() <= held.size(); ++at) {
+      std::size_t same = 0;
+      for (std::size_t i = 0; i < words.size(); ++i) same += held[at + i] == words[i];
+      if (same > most) best = at, most = same;
+    }
+    // With fewer than half of the characters right, the place is chance and would only mislead.
+    if (most * 2 < words.size()) return found;
+    found += ", nearest at column " + std::to_string(best + 1);
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (held[best + i] == words[i]) continue;
+      found += separator + ("column " + std::to_string(best + i + 1)) + " holds " +
+               Glyph(static_cast<uint8_t>(held[best + i])) + " for " + Glyph(static_cast<uint8_t>(words[i]));
+      separator = ", ";
+    }
+    return found;
   }
   // Bytes 0xDC to 0xDF, the four half blocks named in the message.
   static bool HalfBlock(uint8_t ch) { return ch >= 0xDC && ch <= 0xDF; }
@@ -196,7 +252,7 @@
     for (auto [image, words] : {std::pair{kMainMenu, "MaiN MeNu"}, std::pair{kPositionMenu, "SuB MeNu"}}) {
       // Column 0 marks a finding about the whole row; Describe then omits the column.
       if (RowText(image, 2).find(words) == std::string::npos)
-        out_.push_back({image, 2, 0, "'" + RowText(image, 2) + "'", std::string("the words '") + words + "'",
+        out_.push_back({image, 2, 0, RowWithout(image, 2, words), std::string("the words '") + words + "'",
                         "the title bar names its menu"});
       for (int row = 1; row <= 3; ++row)
         for (int col : {1, 79}) HalfBlockAt(image, col, row, "the title bar has half-block edges");
@@ -347,14 +403,21 @@
         if (row == 2 && col > 1 && col < 79) continue;
         const uint8_t* want = Cell(kMainMenu, col, row);
         const uint8_t* got = Cell(n, col, row);
-        if (got[0] != want[0] || got[1] != want[1])
-          Add(n, row, col, CellText(want[0], want[1]),
-              "the main menu's title bar and footer, as every form shows them");
+        if (got[0] == want[0] && got[1] == want[1]) continue;
+        std::string why = "the main menu's title bar and footer, as every form shows them";
+        // The wanted cell is only as good as the main menu's: copying a broken one into the form
+        // would spread the fault.
+        if (main_menu_broken_.count({row, col}))
+          why += ", but the main menu's own cell is broken: mend that one first";
+        Add(n, row, col, CellText(want[0], want[1]), std::move(why));
       }
   }
 
   const Catalogue& images_;
   std::vector<BrokenCell> out_;
+  // Row and column of each finding on the main menu, filled by Run before the forms are checked.
+  // A finding about a whole row has column 0 and so matches no cell.
+  std::set<std::pair<int, int>> main_menu_broken_;
 };
 
 }  // namespace
